Fix the video length read from Matroska files. When ffprobe gives the video stream neither `duration_ts` nor `duration`, we take the container's duration. That duration covers the longest stream, so a file whose audio outlasts its picture gets a video length that is too long, and clips made from it run past the last frame.

Such files often carry the stream's own length in a `DURATION` tag, for example `00:00:10.010000000`. Prefer that length when it is well formed, positive, a whole number of ticks and no longer than the container. Otherwise the container's duration should decide as it does today.

The duration of the video stream comes from three places today. `duration_ts` is taken first because it already counts ticks. If it is absent, the code reads the stream's `duration` in seconds, and if that is absent too, it reads `duration` from the `format` object. The last source is the weak one, because it describes the whole file and not the video stream.

Matroska files are where this matters. For them ffprobe usually reports no duration member on the stream, so `source_from_probe` reaches the container fallback. The container lasts as long as its longest stream, and that is often the audio. The stream's own length is still in the answer, as a tag named `DURATION` written as a clock text, but the duration code does not look at it.

Take a video stream with a time base of 1/1000 and a `DURATION` tag of `00:00:10.010000000`, in a container whose duration is `12.032000` because the audio runs on. Under the present lines `seconds` becomes `12.032000`, which is 12032 ticks. The picture ends at 10010 ticks, so the source claims 2022 ticks without a frame behind them. `source_clip` makes the whole source one segment, so the excess goes straight into the clip.

With the tag consulted, the same answer gives 1001/100 seconds. That is below the container's 12.032 seconds and is exactly 10010 ticks at 1/1000, so it replaces the container's value. The ordinary conversion from seconds to ticks then runs on it as it would on any other duration.

The tag cannot go through `exact_decimal` as it stands, since that function reads one decimal number and refuses colons. I therefore want a small reader for the clock form, `clock_seconds`, which returns an exact `Rational` like the other readers. Hours and minutes go through `digits_number`, which accepts digits only, and the seconds part goes through `exact_decimal`. Because `exact_decimal` also accepts signs and exponents, the seconds part is first checked to hold only digits and a point. Minutes or seconds of 60 and above are refused, because such a text is not a clock reading.

I considered teaching `exact_decimal` itself to accept clock texts, since that would need no second function. But it is public, and the video nodes call it on values that users type, so `1:30:00` would suddenly become a valid number there. Keeping the clock reader in the unnamed namespace confines the new form to the one tag that uses it.

The order of preference also needs care. The tag should come after the stream's `duration` member, because that member is ffprobe's own statement about the stream, and files that have it must keep their present result. That includes the case where the member is present but unreadable, which is an error today and should stay one. This is why the code records in `from_container` whether the stream's member was missing, and asks for the tag only then.

A tag is only metadata, and another tool may have copied it from a longer file without updating it. A stream cannot outlast its container, so a tag that exceeds a readable container duration is ignored. A tag of `00:00:00.000000000` says nothing useful and is ignored as well. If the container has no readable duration, there is nothing to compare with, and a valid tag is used alone. Such a file is refused today and becomes readable, which seems right because its video length is known.

The tag also has to land on a whole tick before it is preferred. Suppose it reads `00:00:10.343666667` with a time base of 1/1000 and a container duration of `10.344000`. The tag is 10343.666667 ticks, and handing that on would end in the error about an exact stream tick, although the file is accepted today with 10344 ticks. `tagged_seconds` therefore does the division itself and returns nothing when the denominator is not 1, so the container's value stays in place. Rounding the tag would be the alternative, but the comment next to the conversion shows that this code refuses inexact durations on purpose.

There is one limit I accept. Some writers probably store the end time of the stream in this tag, so for a video that starts later than zero it may still include the initial offset. The container's duration has the same property, so the result is no worse than today. Subtracting the start tick would be wrong for writers that store a true length, and the tag does not tell the two apart.

The visible consequence is that affected files get a smaller `duration_ticks` on the next probe. Clips built from them then describe a shorter timeline, and their record digests probably change with it, so they would be rendered again. That is the wanted result, since the old record was wrong. The content digest of the file is passed in by the caller and does not depend on this. The type of the returned source and the signatures of the public functions stay as they are.

Tests can call `source_from_probe` with a JSON answer and need no real file. The main case is the 10010 against 12032 example. Beside it belong a tag longer than the container, a tag that misses the tick grid, a zero tag and malformed texts such as `10.01`, `00:61:00` and `00:00:-1`, each of which should give the container's ticks. One more case should keep the stream's `duration` ahead of a differing tag, and another should accept a valid tag when `format` has no duration.

@@ -58,6 +58,27 @@
     return text.front() == '-' ? -*rest : *rest;
   }
   return digits_number(text);
+}
+
+// The seconds named by a clock text of hours, minutes and seconds: "00:01:02.500000000" is 125/2.
+// Text of any other shape gives nothing.
+std::optional<Rational> clock_seconds(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = digits_number(text.substr(0, first));
+  const auto minutes = digits_number(text.substr(first + 1, second - first - 1));
+  const std::string_view rest = text.substr(second + 1);
+  // `exact_decimal` would also take a sign or an exponent, which have no place in a clock text. A
+  // third colon is refused here too.
+  if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto seconds = exact_decimal(rest);
+  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  const boost::multiprecision::cpp_int whole = *hours * 3600 + *minutes * 60;
+  Rational total(whole);
+  total += *seconds;
+  return total;
 }
 
 // A member's text: strings as they are, numbers in their JSON text.
@@ -106,6 +127,24 @@
   auto text = text_of(object, key);
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The length in the stream's "DURATION" tag, where Matroska files keep it. `container` is the
+// length of the whole file, when known. A tag that cannot be right or does not land on a tick gives
+// nothing, so that the caller can still use the container's length.
+std::optional<Rational> tagged_seconds(const Json& stream, const std::optional<Rational>& container,
+                                       const Rational& time_base) {
+  const auto tags = stream.find("tags");
+  if (tags == stream.end()) return std::nullopt;
+  const auto text = usable(*tags, "DURATION");
+  if (!text) return std::nullopt;
+  const auto seconds = clock_seconds(*text);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  // No stream outlasts its container; a longer tag was probably copied from another file.
+  if (container && *seconds > *container) return std::nullopt;
+  const Rational ticks = *seconds / time_base;
+  if (boost::multiprecision::denominator(ticks) != 1) return std::nullopt;
+  return seconds;
 }
 
 // Gives the rotation as 0, 90, 180 or 270. The side data is asked first, and the "rotate" tag is
@@ -207,6 +246,8 @@
 }
 
 // Streams, time base, duration, frame rate and picture size are required and throw when unusable.
+// A "DURATION" tag that is malformed or off the tick grid is passed over, and the container's
+// duration decides.
 // The stream indexes and the start tick fall back to 0, and the codec and format names may stay
 // empty.
 MediaSource source_from_probe(const Json& answer, const fs::path& resolved, const std::string& content_sha256) {
@@ -243,16 +284,22 @@
 
   std::int64_t duration_ticks = 0;
   // `duration_ts` already counts ticks, so it needs no conversion. Seconds are the fallback: the
-  // stream's own first, then the container's.
+  // stream's own first, then its "DURATION" tag, then the container's.
   if (auto ticks = integer_member(*video, "duration_ts")) {
     duration_ticks = *ticks;
   } else {
     std::optional<std::string> seconds = usable(*video, "duration");
-    if (!seconds) {
+    const bool from_container = !seconds;
+    if (from_container) {
       const auto format = answer.find("format");
       if (format != answer.end()) seconds = usable(*format, "duration");
     }
-    const auto exact = seconds ? exact_decimal(*seconds) : std::nullopt;
+    auto exact = seconds ? exact_decimal(*seconds) : std::nullopt;
+    // The container lasts as long as its longest stream, which may be the audio, so the video's own
+    // tag goes before it.
+    if (from_container) {
+      if (const auto tagged = tagged_seconds(*video, exact, *time_base)) exact = tagged;
+    }
     if (!exact) throw ValueError("Video duration does not land on an exact stream tick");
     // With a time base of 1/30000, "10.01" seconds is exactly 300300 ticks. "0.033367" is 1001.01
     // ticks, leaves a denominator of 100 and is refused rather than rounded.
